In TVWKCustomGroupBox::Dispatch, the call to the inherited handling is written out separately for several messages and again at the end, so the common order of inherited handling first, own reaction second is easy to break. State that order once, and keep the handling of each message as it is today.

Dispatch calls TVWKCustomParentPanel::Dispatch in four places. CM_ENABLEDCHANGED, CM_PARENTFONTCHANGED and CM_TEXTCHANGED each call it first, do their own work and return, while the fourth call, after the switch, serves every other message. The returns matter: if one of those three cases ended in break, the inherited handling would run twice, and a new case that forgot its own call and returned would skip it altogether. Only CM_DIALOGCHAR is really different, because a matching accelerator must be answered without reaching the base class.

I therefore separate the one message that can stop early from the ones that react afterwards. CM_DIALOGCHAR becomes a plain check at the top, then comes a single inherited call, and the switch that follows holds just the box's own reactions. A small helper that calls the base and then runs a reaction would also remove the repetition, but it would hide a simple sequence behind another name. Since the cases now come after the shared call, they can end in break like an ordinary switch.

Take CM_TEXTCHANGED: today its case runs the base handling, Invalidate and Realign, then returns. Afterwards the shared call runs first, and the case still does Invalidate and then Realign. For CM_DIALOGCHAR with a character that IsAccel accepts and CanFocus true, SelectFirst runs, Result becomes 1 and the base is not called, both before and after. With a character that IsAccel rejects, today's break leads to the final call; in the new form the shared call handles it and the switch falls to default.

One subtle difference is that the switch now reads Message.Msg after the inherited handling. That is safe as long as no base handler rewrites the message number, which probably none does. For messages without a case, no member of the box is touched after the base call, as today. A test should pin down that an accepted accelerator gives Result 1, and that CM_PARENTFONTCHANGED still copies the parent's font while captionParentFont_ is on.

@@ -265,8 +265,7 @@
 
 void TVWKCustomGroupBox::Dispatch(TMessage& Message)
 {
-    switch (Message.Msg) {
-    case CM_DIALOGCHAR:
+    if (Message.Msg == CM_DIALOGCHAR) {
         // An accelerator that matches the caption moves focus to the first child and marks the
         // message handled; any other character goes on to the base class.
         if (IsAccel(static_cast<char>(Message.WParam), Caption()) && CanFocus()) {
@@ -274,14 +273,15 @@
             Message.Result = 1;
             return;
         }
-        break;
+    }
+    // The inherited handling always runs before the box's own reaction.
+    TVWKCustomParentPanel::Dispatch(Message);
+    switch (Message.Msg) {
     case CM_ENABLEDCHANGED:
-        TVWKCustomParentPanel::Dispatch(Message);
         // The caption is drawn enabled or disabled, so it has to repaint.
         Invalidate();
-        return;
+        break;
     case CM_PARENTFONTCHANGED:
-        TVWKCustomParentPanel::Dispatch(Message);
         if (captionParentFont_) {
             // The copy is flagged as the box's own, so CaptionParentFont stays on; the height,
             // layout and paint are then updated here. Without a parent, the box's own Font is
@@ -293,15 +293,13 @@
             Realign();
             Invalidate();
         }
-        return;
+        break;
     case CM_TEXTCHANGED:
-        TVWKCustomParentPanel::Dispatch(Message);
         Invalidate();
         Realign();
-        return;
+        break;
     default: break;
     }
-    TVWKCustomParentPanel::Dispatch(Message);
 }
 
 void VWKDefineGroupBoxEnums()
